When a song's deletion arrives from another device, the small fields in that record (star, capo and so on) are ignored if this device already has a state for the song. If the song survives here because its text was changed, a later capo set on the other device before it deleted the song is lost here, while that device still holds it, and the two can end with different values. Merge the small fields of an arriving deletion by their stamps, as for any other song record, and give a surviving song the values that won. Which text wins, and which conflict copies are made, must stay as today.

A song record carries two independent things: a text versioned by hashes, and small fields that each have their own stamp. For texts, `update` treats them that way: it settles the text first and then calls `mergeFields`, so a later capo counts even when the text that came with it lost. The deletion path only settles the text question. It never looks at `incoming.fields` once this device has a state for the song.

Three outcomes in `deletion` show the gap. When `revives(*known, incoming)` is true, the record to store is `*known` plus what `absorb` takes in, and nothing is put into `merge.values`. When both sides are deletions and the known one stands, the same two statements run. When the incoming deletion stands, its fields are overwritten with `known->fields`. In each outcome the fields that travelled with the deletion are dropped, whatever their stamps are.

The surviving song is where a user would notice it. Suppose this device has text h2 with h1 in its history, and capo 0 with stamp 10. The other device has h1, sets capo 3 at stamp 20 and then deletes the song. Its deletion arrives with hash h1 and capo 3 at stamp 20. The known record knows h1, and the deletion does not know h2, so the text stays. Today `merge.values` is empty and the stored capo remains 0 at stamp 10.

The other device then receives this record and goes through the create part of `mergeSong`, which starts from its own known fields and merges the incoming ones into them. Capo 0 at stamp 10 does not beat capo 3 at stamp 20, so that device recreates the song with capo 3 while this one shows 0. The comment in the branch where a known deletion stands against an incoming text already states the principle: whichever device brings the song back, every device must end with the same values. The deletion path does not meet it.

The smallest remedy would be a `mergeFields` call in each of the three outcomes. I prefer to remove the cause, which is that every branch assembles the stored record by hand and has to remember the fields itself. There are really only two ways to build that record: the known one stands, or the incoming one takes over. I give each a helper, `keepKnown` and `takeIncoming`, next to `copyOfLocal` and `copyOfIncoming`, which also fill in a `SongMerge` passed by reference. Both helpers merge the fields as part of building the record.

`keepKnown` returns the fields that the incoming record won, because only some callers want them. With a song in the library, they belong in `merge.values`, so the surviving song gets its new capo. Without one, as when two deletions meet, there is nothing to write to, so the result is ignored and `merge.values` stays empty, just as the branch for a standing deletion in `mergeSong` already ignores what `mergeFields` returns. In the example above, the new code gives `merge.values` with capo 3 and stores capo 3 at stamp 20, with the effect still `keep`.

A second example covers removal. This device knows h2 with starred false at stamp 5 and capo 2 at stamp 12, and a deletion of h2 arrives with starred true at stamp 30. The song is removed, and today the stored state keeps starred false. With `takeIncoming` the stored state has starred true at stamp 30 and capo 2 at stamp 12. `merge.values` remains empty, since the song is leaving the library, but a later return of the song starts from the right fields.

The text rules must not move, so both helpers take the flag that `absorb` receives today instead of deriving a new one. The revive and double deletion cases keep passing true for the incoming side. The takeover cases keep passing `!incoming.knowsText(known->hash)`. Calls to `copyOfLocal` and `copyOfIncoming` stay where they are, so the choice and naming of conflict copies do not depend on this work.

`update` and the create part should use the same helpers, or the rule would live in several places again. For `update`, the result is the same as now. When the known text stays, the values are those that won; after `replaceText` they are all the merged fields, as `SongMerge` promises in its description of `values`. Setting them inside `take` makes the check on `merge.effect` at the end unnecessary. One precaution is that `takeIncoming` builds a local record and assigns it last, so it never reads a half-written `merge.record`.

Some edge cases need no special treatment. Equal stamps fall to `winsOver`, which picks the same value on every device. A deletion without fields changes nothing, because the loop in `mergeFields` has nothing to visit. A song that this device holds but never sent probably has no stamped fields in its state, so a surviving one takes all the fields of the deletion; an arriving text treats such a song the same way today. A deletion for a song with no known state is still stored as it came, fields included.

I assume that the code applying a merge writes `merge.values` for the effect `keep`, since that effect is documented as allowing small fields to change and `update` already relies on it. It still has to be checked that this does not depend on whether the incoming record was a deletion. I also assume that `absorb` leaves the fields alone, as its description speaks only of branches and chains.

Tests should pin the surviving song with a later and with an earlier stamp in the deletion, checking both `merge.values` and the stored fields. Two deletions are worth running with either one standing, expecting the later stamp in the record and empty values. A removal should store the merged fields and leave `merge.values` empty. The most telling test exchanges a changed text and a deletion between two states in both directions and compares the final fields, because that agreement is what the merge is for.

@@ -35,6 +35,33 @@
     merge.copyAuthor = incoming.author;
 }
 
+// The two ways to build the state to store from what this device knew and what arrived. In both
+// the small fields are merged apart from the text: the later change of each one stands,
+// whichever record carried it and whichever text won, so every device ends with the same values.
+
+// This device's version stands. Returns the small fields the incoming record won, for the
+// library's song when there is one.
+Values keepKnown(SongMerge &merge, const SongRecord &known, const SongRecord &incoming,
+                 bool incomingLost)
+{
+    merge.record = known;
+    merge.record.absorb(incoming, incomingLost);
+    return mergeFields(merge.record.fields, incoming.fields);
+}
+
+// The incoming version takes over.
+void takeIncoming(SongMerge &merge, const SongRecord &incoming, const SongRecord &known,
+                  bool knownLost)
+{
+    SongRecord taken = withoutText(incoming);
+    taken.fields = known.fields;
+    mergeFields(taken.fields, incoming.fields);
+    taken.absorb(known, knownLost);
+    merge.record = taken;
+}
+
+// A deletion carries the small fields as the other device last had them; they count like those
+// of any other record, also when the song stays.
 SongMerge deletion(const SongRecord &incoming, const std::optional<SongRecord> &known, bool local)
 {
     SongMerge merge;
@@ -46,9 +73,9 @@
     if (local) {
         if (revives(*known, incoming)) {
             // Edited here after (or apart from) the text the other device deleted: the edit
-            // stays, and the other device gets the song back from its record.
-            merge.record = *known;
-            merge.record.absorb(incoming, true);
+            // stays, and the other device gets the song back from its record. The small fields
+            // changed later over there are taken, as that device will keep them too.
+            merge.values = keepKnown(merge, *known, incoming, true);
             return merge;
         }
         if (!incoming.knowsText(known->hash))
@@ -60,14 +87,12 @@
             ? false
             : known->knowsText(incoming.hash) || textWins(*known, incoming);
         if (knownStands) {
-            merge.record = *known;
-            merge.record.absorb(incoming, true);
+            // No song here to give the values to: they are only stored.
+            keepKnown(merge, *known, incoming, true);
             return merge;
         }
     }
-    merge.record = withoutText(incoming);
-    merge.record.fields = known->fields;
-    merge.record.absorb(*known, !incoming.knowsText(known->hash));
+    takeIncoming(merge, incoming, *known, !incoming.knowsText(known->hash));
     return merge;
 }
 
@@ -75,16 +100,14 @@
 {
     SongMerge merge;
     merge.effect = SongMerge::Effect::keep;
-    merge.record = known;
     const auto take = [&](bool localLost) {
-        SongRecord taken = withoutText(incoming);
-        taken.fields = merge.record.fields;
-        taken.absorb(merge.record, localLost);
-        merge.record = taken;
+        takeIncoming(merge, incoming, known, localLost);
+        merge.values = valuesOf(merge.record.fields);
         merge.effect = SongMerge::Effect::replaceText;
     };
     if (incoming.hash == known.hash || known.knowsText(incoming.hash)) {
-        merge.record.absorb(incoming, false); // the same text, or one this device is past
+        // The same text, or one this device is past.
+        merge.values = keepKnown(merge, known, incoming, false);
     } else if (incoming.knowsText(known.hash)) {
         take(false); // made after this device's text: it is simply newer
     } else if (textWins(incoming, known)) {
@@ -94,11 +117,8 @@
         take(true);
     } else {
         copyOfIncoming(merge, incoming);
-        merge.record.absorb(incoming, true);
-    }
-    merge.values = mergeFields(merge.record.fields, incoming.fields);
-    if (merge.effect == SongMerge::Effect::replaceText)
-        merge.values = valuesOf(merge.record.fields);
+        merge.values = keepKnown(merge, known, incoming, true);
+    }
     return merge;
 }
 
@@ -169,18 +189,14 @@
         merge.effect = SongMerge::Effect::keep;
         if (!known->knowsText(incoming.hash))
             copyOfIncoming(merge, incoming);
-        merge.record = *known;
-        merge.record.absorb(incoming, true);
-        mergeFields(merge.record.fields, incoming.fields);
+        keepKnown(merge, *known, incoming, true);
         return merge;
     }
     merge.effect = SongMerge::Effect::create;
-    merge.record = withoutText(incoming);
-    if (known) {
-        merge.record.fields = known->fields;
-        mergeFields(merge.record.fields, incoming.fields);
-        merge.record.absorb(*known, !incoming.knowsText(known->hash));
-    }
+    if (known)
+        takeIncoming(merge, incoming, *known, !incoming.knowsText(known->hash));
+    else
+        merge.record = withoutText(incoming);
     merge.values = valuesOf(merge.record.fields);
     return merge;
 }
